The storage tests stop at the first failure: once a record file cannot be opened or a configuration block cannot be written, nothing checks what the recorder or the flash does next. Please cover messages that arrive after a failed open, and both classes working normally once the missing folder exists. A failure that silently lost later data would otherwise go unnoticed.

The failure tests for the two classes end as soon as the failure is seen. The recorder's test finishes by checking that `LastError` contains "missing", and the flash test with the missing folder finishes by checking that `LastBlock` still holds the block. Neither goes on to use the same object again. A recorder that stayed broken after one bad path, or a flash that gave up on its file after one failed `Store`, would pass both.

The headers say enough to set expectations. `Append` is documented to do nothing and return true while no file is open, and a failed `Open` should leave the recorder in exactly that state. `Flash::Store` replaces the file through a temporary beside it, so each call should be a fresh attempt that succeeds once the folder is there. I infer this from the declarations and comments. The implementations probably behave this way, but running the new cases has to confirm it.

I prefer two separate tests to longer versions of the existing ones, because then a broken recovery is not confused with a failure that is badly reported. Both start from a path inside a folder called "later" that does not exist yet, and create that folder halfway through. This needs no permission changes, which root would ignore. For the recorder I compare `WriteFailures` and `LastError` before and after the ignored `Append`, not against fixed values. Whether a failed `Open` counts as a write failure is not stated, and the test should not decide it. What matters is that the ignored message adds no failure and does not overwrite the explanation of the failed open.

Take the recorder with messages {1, 2} and {3, 4, 5}. Today neither is ever sent to a recorder whose `Open` has failed. In the new test the first `Append` returns true and leaves no file behind. After the folder is created and `Open` succeeds, the second message is written as 03 00 00 00 03 04 05, and `ParseRecords` gives back one record, {3, 4, 5}. If the recorder held back the first message and wrote it later, there would be two records and the comparison would fail. That pins down that messages sent while no file is open are dropped, not queued.

For the flash, the first `Store` must fail, and then I set `block[40]` to 0x11 before the second one. Changing that byte means the file comparison can tell the new block from the one that failed to reach the disk, so writing stale contents would be caught. The second `Store` must return true, the file and `LastBlock` must both equal the changed block, and `WriteFailures` must be 1. That last check shows that a success neither adds to the count nor resets it. I leave `LastError` unchecked after the successful `Store`, since its comment speaks only of the last failed write.

@@ -105,6 +105,28 @@
     EXPECT_THAT(recorder.LastError(), ::testing::HasSubstr("missing"));
 }
 
+TEST(MessageRecorder, FailedOpenDropsMessagesUntilAnOpenSucceeds) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "later" / "record.bin";
+    const Bytes dropped = {1, 2};
+    const Bytes kept = {3, 4, 5};
+    MessageRecorder recorder;
+    ASSERT_FALSE(recorder.Open(path.string()));
+    // With no file open, Append does nothing: it adds no write failure and leaves the reason for
+    // the failed Open readable.
+    const std::uint64_t failures = recorder.WriteFailures();
+    const std::string error = recorder.LastError();
+    EXPECT_TRUE(recorder.Append(dropped));
+    EXPECT_EQ(recorder.WriteFailures(), failures);
+    EXPECT_EQ(recorder.LastError(), error);
+    EXPECT_FALSE(fs::exists(path));
+    // The same recorder works once the folder exists; the dropped message does not come back.
+    fs::create_directory(folder / "later");
+    ASSERT_TRUE(recorder.Open(path.string()));
+    ASSERT_TRUE(recorder.Append(kept));
+    EXPECT_EQ(ParseRecords(ReadFile(path)), std::vector<Bytes>{kept});
+}
+
 TEST(Flash, StoresTheBlockInTheFileAndReplacesIt) {
     TemporaryFolder folder;
     const fs::path path = folder / "flash.bin";
@@ -147,6 +169,22 @@
     EXPECT_EQ(flash.LastBlock(), block);  // received all the same
 }
 
+TEST(Flash, StoresAgainOnceTheFolderExists) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "later" / "flash.bin";
+    Flash flash(path.string());
+    app::ConfigBlock block = testing::SampleConfigBlock();
+    ASSERT_FALSE(flash.Store(block));
+    fs::create_directory(folder / "later");
+    // Changes one byte, so the file shows which of the two blocks was written.
+    block[40] = 0x11;
+    EXPECT_TRUE(flash.Store(block));
+    EXPECT_EQ(ReadFile(path), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(flash.LastBlock(), block);
+    // The success neither adds to the count of failures nor resets it.
+    EXPECT_EQ(flash.WriteFailures(), 1u);
+}
+
 TEST(Flash, WithoutAFileKeepsTheBlockInMemory) {
     // Built without a path, Flash writes nothing to disk, and Store still reports success.
     Flash flash;
